When a plan replays captures of several streams, the feed writes one whole capture before it starts the next, so a radio entry can arrive long after main entries that carry later times. Replayed captures of different streams should go out interleaved by their recorded times, as on a real device. Within a stream, entries must keep today's order, including when a plan holds several captures for it.

Today `run` goes through `plan_.replays` with a nested loop: it feeds each entry of the first capture, then each entry of the second, and so on. The recorded `sec` and `nsec` play no part in that order. Take a main capture with entries at seconds 100 and 300 and a radio capture with one entry at 200. The present loops write main 100, main 300, radio 200. A reader that follows both streams sees the radio entry after a main entry that is 100 seconds younger, and a feed stopped halfway may have written no radio at all.

I want a merge across captures: before each write, look at the next unwritten entry of each candidate capture and take the one with the earliest time. For the example this gives main 100, radio 200, main 300. Comparing `sec` and `nsec` as a pair gives the right order, and a strict comparison makes the capture that stands first in the plan win a tie, so the result is deterministic. Captures in brief format get synthetic times one millisecond apart from a fixed start, so two of them simply alternate.

The obvious alternative is to collect all entries in one vector and sort it by time. That would copy or index every entry, and it would also reorder entries inside a capture whose clock steps back. Logs do contain such steps, and the order within a stream is what a loss check compares. With a merge that compares only next entries, a main capture at 100, 300, 250 next to a radio entry at 260 comes out as main 100, radio 260, main 300, main 250, so main keeps its own order.

Two captures for the same stream need care. Today the second follows the first completely, and a plain merge would mix them. So only the first unfinished capture of each stream may compete, which an array of `kStreamCount` flags tracks during the scan. If a second main capture starts at second 50, it still waits until the first main capture is used up. An empty or finished capture is skipped before it sets its flag, so it does not block a later one. With no replays the helper returns 0, which equals the size of the empty progress vector, and the loop ends at once. The scan runs once per replayed entry over the captures in the plan, probably a handful, so I see no need for a heap.

The entries' bytes stay as they are, because `replay_entry` is still what builds them, and the generator still starts after the last replayed entry. A test should feed main and radio captures with overlapping times and a rate high enough not to slow it down, and check the order of writing across the streams. It should also pin down a tie, a time that steps back inside one capture, and two captures for one stream where the second has earlier times.

@@ -23,10 +23,13 @@
 
     bool run()
     {
-        for (const auto &replay : plan_.replays)
-            for (const ReplayEntry &e : replay.second.entries)
-                if (!feed(replay.first, replay_entry(e)))
-                    return false;
+        // fed[i] counts the entries of replay i that are already written.
+        std::vector<size_t> fed(plan_.replays.size(), 0);
+        for (size_t i = next_replay(fed); i < fed.size(); i = next_replay(fed)) {
+            const auto &replay = plan_.replays[i];
+            if (!feed(replay.first, replay_entry(replay.second.entries[fed[i]++])))
+                return false;
+        }
         Generator gen(plan_.seed);
         uint64_t total = plan_.entries + plan_.kmsg_lines;
         uint64_t kmsg_done = 0;
@@ -51,6 +54,31 @@
 
 private:
     bool stopped() const { return stop_ != nullptr && stop_->load(); }
+
+    // The replay whose next entry has the earliest time, the first in the plan when times are
+    // equal; fed.size() when all are done. An entry whose time steps back keeps its place in its
+    // capture, since only the next entries are compared.
+    size_t next_replay(const std::vector<size_t> &fed) const
+    {
+        size_t best = fed.size();
+        std::pair<int32_t, int32_t> best_time;
+        bool taken[kStreamCount] = {};
+        for (size_t i = 0; i < fed.size(); i++) {
+            const auto &replay = plan_.replays[i];
+            bool &stream_taken = taken[static_cast<int>(replay.first)];
+            // Captures of one stream follow each other in plan order, whatever their times.
+            if (stream_taken || fed[i] == replay.second.entries.size())
+                continue;
+            stream_taken = true;
+            const ReplayEntry &e = replay.second.entries[fed[i]];
+            std::pair<int32_t, int32_t> entry_time(e.sec, e.nsec);
+            if (best == fed.size() || entry_time < best_time) {
+                best = i;
+                best_time = entry_time;
+            }
+        }
+        return best;
+    }
 
     bool pace()
     {
